Setting BiDiMode or ParentBiDiMode on a control reports the change to the controls that follow it several times over, once more for each level of nesting, and partly while Qt is still passing the direction down. A BiDiModeChanged override that adds or deletes controls can also upset the walk over the children. A control that takes its parent's mode, directly or through other controls, should hear of such a setting once, after the directions have settled, and overrides should be free to change the tree. A control that is a window with a parent should follow the application's direction, as documented, not its parent's mode.

BiDiModeChanged is the virtual hook through which a control learns that its reading order may have changed, and two mechanisms drive it. Qt hands a changed layout direction down the widget tree and sends LayoutDirectionChange to each widget it reaches, which leads a following control into layoutDirectionChanged and from there to followParentBiDiMode. Separately, biDiModeChanged calls the hook on its own control and then calls followParentBiDiMode on each child that has m_parentBiDiMode set. The second mechanism is needed, because Qt sees no difference between two right-to-left modes, but nothing keeps the two from covering the same ground.

Take a panel holding a group that holds a label, all reading left to right, the inner two following their parents, and call SetBiDiMode(bdRightToLeft) on the panel. That setter presumably does what SetParentBiDiMode does: store the mode, call setQtDirection, then call biDiModeChanged. Qt informs the deepest widget first, so the label reports once. The group comes next and reports itself and the label again, and finally the panel's own biDiModeChanged goes through all three. The panel has then heard once, the group twice and the label three times. With the new lines each of the three hears once.

The repeats are not only wasted repaints. The early calls run inside Qt's own walk, when the group and the panel have not yet received their events, so an override runs in the middle of a change that is still travelling. I want one report per follower, made after setQtDirection has returned. m_settingDirection already marks exactly that period, but today layoutDirectionChanged consults only the control's own flag, and the followers never look at the flag of the control that started the change.

So a follower that receives the direction from Qt now looks up the chain of controls it takes its mode from. If one of them has m_settingDirection set, the follower returns, because that control will report to it afterwards. The chain ends at a control with its own mode, at a window, and at a parent that is no control. That last stop matters: biDiModeChanged does not reach controls lying on a plain QWidget, so those must go on reporting from Qt's event. A control whose direction is unset from outside while it has its own mode has an empty chain, so it reports as before.

I considered remembering the last reported mode in each control and skipping equal values. That needs another member in the class, and it would still let the first report come during Qt's walk. Using the existing flag avoids both. It does mean that a direction set directly through Qt, or a change of the application's direction, keeps its repeated reports, since no control has the flag set then. Those reports are harmless, and the last one comes when the mode is settled.

The loop in biDiModeChanged has a weakness of its own. It iterates over children() while calling overrides, and an override that creates or deletes a sibling changes the list being walked. The control's own BiDiModeChanged also runs before children() is read, so a control deleted by its hook would be used afterwards. I therefore collect the followers into a list of QPointer first and call the hooks last, touching only that local list once the hooks start. The order stays parent before child. A follower that has been deleted, or given its own mode by an earlier hook, is skipped.

Between collecting and reporting, any follower that carries WA_SetLayoutDirection gets setQtDirection. This state arises when someone sets through Qt the direction the control already has: Qt sets the attribute but sends no event, so m_parentBiDiMode stays true. Doing this for the whole list before the first hook means every override sees directions that agree with the modes.

The quiet followers put a duty on callers of setQtDirection, and SetParentBiDiMode does not quite meet it today, because it reports only when BiDiMode() differs. Suppose such a control lies on a plain widget that later turns right to left. BiDiMode() then gives bdRightToLeft while the control's own Qt direction is still left to right. SetParentBiDiMode(false) changes the Qt direction but not the mode, so followers would now hear nothing. Comparing layoutDirection() as well closes that case.

The window case is a plain disagreement with the class's description, which gives a window the application's direction. BiDiMode() goes by parentWidget() even for a window that has a parent, whereas Qt resolves such a window from the application. With a bdRightToLeft parent and a left-to-right application, the window answers bdRightToLeft today while its layoutDirection() is left to right. With isWindow() taken into account it answers bdLeftToRight. For the same reason its parent's changes are no longer passed on to it.

Tests should count BiDiModeChanged calls in the three-level tree and expect one each, both for a switch from bdLeftToRight to bdRightToLeft and for one from bdRightToLeft to bdRightToLeftNoAlign, where Qt sends nothing. They should also cover an override that deletes a sibling, a control on a plain QWidget inside a panel, and a window with a right-to-left parent. The labels read BiDiMode() when they build their text format, so what they draw depends on the mode in force and not on how many reports they had.

@@ -4,12 +4,45 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The widget a control lies on. A window lies on none, even if it has a
+// parent: Qt gives it the application's direction.
+const QWidget* widgetUnder(const TControl* control) {
+    return control->isWindow() ? nullptr : control->parentWidget();
+}
+
+// The control this one takes its mode from, or null.
+const TControl* followedControl(const TControl* control) {
+    if (!control->ParentBiDiMode())
+        return nullptr;
+    return qobject_cast<const TControl*>(widgetUnder(control));
+}
+
+// The controls that take their mode from this one, directly or through
+// others that do, each before those lying on it.
+QList<QPointer<TControl>> followersOf(const TControl* control) {
+    QList<QPointer<TControl>> followers;
+    for (QObject* child : control->children()) {
+        auto* follower = qobject_cast<TControl*>(child);
+        if (!follower || followedControl(follower) != control)
+            continue;
+        followers.append(follower);
+        followers += followersOf(follower);
+    }
+    return followers;
+}
+
+} // namespace
 
 TBiDiMode TControl::BiDiMode() const {
     if (!m_parentBiDiMode)
         return m_biDiMode;
-    const QWidget* parent = parentWidget();
+    const QWidget* parent = widgetUnder(this);
     if (const auto* control = qobject_cast<const TControl*>(parent))
         return control->BiDiMode();
     return BiDiModeOf(parent ? parent->layoutDirection() : QGuiApplication::layoutDirection());
@@ -28,11 +61,12 @@
     if (parentBiDiMode == m_parentBiDiMode)
         return;
     const TBiDiMode before = BiDiMode();
+    const Qt::LayoutDirection directionBefore = layoutDirection();
     // Turned off, the control keeps the mode it had taken.
     m_biDiMode = before;
     m_parentBiDiMode = parentBiDiMode;
     setQtDirection();
-    if (BiDiMode() != before)
+    if (BiDiMode() != before || layoutDirection() != directionBefore)
         biDiModeChanged();
 }
 
@@ -41,6 +75,9 @@
 }
 
 void TControl::setQtDirection() {
+    // The controls that follow this one keep quiet while m_settingDirection
+    // is set, so a caller whose direction changes here has to call
+    // biDiModeChanged() afterwards.
     const QScopedValueRollback setting(m_settingDirection, true);
     if (m_parentBiDiMode)
         unsetLayoutDirection();
@@ -60,6 +97,12 @@
     if (m_settingDirection)
         return;
     if (!testAttribute(Qt::WA_SetLayoutDirection)) {
+        // A followed control that is setting its direction reports to its
+        // followers itself, once Qt has passed the direction on to all.
+        for (const TControl* above = followedControl(this); above; above = followedControl(above)) {
+            if (above->m_settingDirection)
+                return;
+        }
         // Qt passed on the parent's direction, or the direction was unset
         // from outside, which leaves it to the parent as well.
         m_parentBiDiMode = true;
@@ -79,12 +122,20 @@
 }
 
 void TControl::biDiModeChanged() {
+    // Qt passes a changed direction on by itself, but not a change between
+    // two right-to-left modes. The followers are listed before any control
+    // hears of the change, as BiDiModeChanged may add or delete controls.
+    const QList<QPointer<TControl>> followers = followersOf(this);
+    // Nor does Qt pass a direction on to a follower that was given, from
+    // outside, the direction it already had.
+    for (const QPointer<TControl>& follower : followers) {
+        if (follower && follower->testAttribute(Qt::WA_SetLayoutDirection))
+            follower->setQtDirection();
+    }
+    // From here on this control itself may be gone.
     BiDiModeChanged();
-    // Qt passes a changed direction on by itself, but not a change between
-    // two right-to-left modes.
-    for (QObject* child : children()) {
-        auto* control = qobject_cast<TControl*>(child);
-        if (control && control->m_parentBiDiMode)
-            control->followParentBiDiMode();
+    for (const QPointer<TControl>& follower : followers) {
+        if (follower && follower->m_parentBiDiMode)
+            follower->BiDiModeChanged();
     }
 }
